The fallback faces for a family and style can miss characters that an installed scalable font covers. This happens when a better-ranked face that also has those characters is a bitmap face or its file is gone: that face is dropped, but the usable one behind it is already missing from the list. Text then goes without a face that could draw it. `Fallbacks` should offer a usable face whenever it adds characters that the better usable faces lack. Faces offered today should keep their relative order, and a face that covers no characters should not be offered.

`TFontFinder::Fallbacks` promises fontconfig's sorted list, cut to the faces that add characters the better ones lack, and limited to existing regular files of scalable faces. Those are two separate reductions, and their order matters. The present code does them in the wrong order, and that is the whole problem.

The cut happens inside `FcFontSort`, because its third argument is `FcTrue`. With that argument, fontconfig leaves out any face whose characters are all covered by the faces sorted before it. It knows nothing about the conditions that the loop applies afterwards, so it counts a bitmap face or a face with a vanished file as a perfectly good source of characters.

The loop then walks the shortened set and skips faces for its own reasons: `FC_SCALABLE` is present and false, there is no character set, or `LocationOf` fails. When it skips a face, the characters of that face disappear with it. A later face that has the same characters and passes every check could take its place, but `FcFontSort` has already removed it and the loop never sees it.

A small example shows this. Suppose the sorted order is face one, scalable, with A and B; face two, a bitmap face, with A and U+2603; and face three, scalable, with A and U+2603. `FcFontSort` keeps faces one and two and drops face three, since U+2603 is already in face two. The loop then skips face two, so the result is face one alone, and `Covers(0x2603)` is false for everything in the list.

The FreeType engine calls `Fallbacks` to find stand-ins for a font and passes over each fallback whose `Covers` is false for the code at hand. In the example it finds no face for U+2603, although one is installed. The same happens when face two is scalable but its file was deleted after fontconfig read its configuration, which is possible in a program that runs for a long time.

The remedy is to filter first and cut second. I ask `FcFontSort` for the uncut order by passing `FcFalse`, and I keep a running union of the characters of the faces that are really accepted. A face goes into the list only if its set is not a subset of that union. In the example the union is A and B after face one, face two never reaches it, and face three still adds U+2603. The result is faces one and three, and the character is covered.

I consider keeping the cut in fontconfig and sorting a second time only when something was skipped. That would save work in the common case, but it leaves two paths that must agree, and the rarely used one would be the one that matters. Removing the unusable faces before the sort is also possible, but it means building a font set by hand and checking every file in it up front. A single pass over the uncut order is simpler than both.

The uncut set can be long, because it holds many faces that add nothing. So the order of the checks inside the loop is deliberate. The tests on the pattern and the subset test need only memory, whereas `LocationOf` probably has to look at the file system for each face. I therefore run `LocationOf` only for a face that would extend the coverage, and I add the characters to the union only once it has succeeded. Adding them earlier would bring back the present fault for missing files.

The union needs care with ownership. `FcCharSetCopy` may do no more than take another reference to the same data, so merging into such a copy could change a set that belongs to a pattern. The union therefore starts from `FcCharSetCreate`, and the sets of the patterns are only ever read. The copy that each `TFallbackFace` keeps is still made with `FcCharSetCopy`, now in a small helper whose comment states this restriction.

Memory failures should not make the result worse than it has to be. If the union cannot be created, every usable face counts as adding something, so the list is longer than needed but loses nothing. If a merge fails part of the way, the union still contains only characters of faces that were accepted. It can be too small, which again lets in a redundant face, but it can never hide a needed one.

I also put the font set in a `std::unique_ptr` with its own deleter, in the same manner as `TPatternPtr`. At present `FcFontSetDestroy` is called by hand after the loop, so an exception from `emplace_back` leaks the whole set. Since the uncut set is larger, that leak would grow. The union gets the same treatment, and the explicit call at the end goes away.

For callers, what is offered today stays in the same relative order. A face that adds characters relative to all faces before it also adds them relative to the accepted ones among them, because that union is never larger. So the new list contains the old faces, and possibly further ones before, between or after them. The one exception is a face with an empty character set: fontconfig probably keeps it when it sorts first, whereas the subset test now drops it. Its `Covers` is false for every character, so it could never serve as a fallback.

The rest of the behaviour in these lines is kept. An empty family still becomes `kGenericSans`, a failed request or sort still gives an empty list, and a pattern without any `FC_SCALABLE` value is still accepted. The signature of `Fallbacks` and the `TFallbackFace` it returns do not change, so the engine needs no adjustment. The documented contract of `Fallbacks` needs no new wording either, because it already describes the result that the new order of steps produces.

A test should pin down the three-face example with a private fontconfig configuration that contains a bitmap face ranked ahead of a scalable one with the same extra character, and expect the scalable face to be listed. A second case can delete the file of the better face after fontconfig is initialised. On any machine, a more general check holds too: walking the returned list, each face must cover at least one character that none of the earlier faces covers. That check guards against the opposite mistake, where the uncut order is returned as it is.

@@ -42,6 +42,16 @@
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using TPatternPtr = std::unique_ptr<FcPattern, TPatternDeleter>;
+
+struct TFontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using TFontSetPtr = std::unique_ptr<FcFontSet, TFontSetDeleter>;
+
+struct TCharSetDeleter {
+  void operator()(FcCharSet* s) const { FcCharSetDestroy(s); }
+};
+using TCharSetPtr = std::unique_ptr<FcCharSet, TCharSetDeleter>;
 
 TPatternPtr Request(std::string_view family, bool bold, bool italic) {
   TPatternPtr request(FcPatternCreate());
@@ -87,6 +97,53 @@
   if (!anyFamily && !HasFamily(match.get(), family)) return false;
   return LocationOf(match.get(), out);
 }
+
+// All the faces fontconfig sorts for a family and style, best first, with
+// those that add no characters still among them; null when it cannot sort.
+TFontSetPtr SortedFaces(std::string_view family, bool bold, bool italic) {
+  TPatternPtr request = Request(family, bold, italic);
+  if (!request) return nullptr;
+  FcResult result = FcResultNoMatch;
+  return TFontSetPtr(FcFontSort(nullptr, request.get(), FcFalse, nullptr, &result));
+}
+
+// The characters of a scalable face, in a set that belongs to the pattern;
+// null for a bitmap face and for a face that does not tell its characters.
+FcCharSet* ScalableCharSet(FcPattern* font) {
+  FcBool scalable = FcFalse;
+  if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable)
+    return nullptr;
+  FcCharSet* charset = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) return nullptr;
+  return charset;
+}
+
+// A copy of a pattern's set that outlives the pattern. It may share its data
+// with the pattern, so it is for reading only.
+std::shared_ptr<void> KeepCharSet(FcCharSet* charset) {
+  return std::shared_ptr<void>(
+      FcCharSetCopy(charset), [](void* set) { FcCharSetDestroy(static_cast<FcCharSet*>(set)); });
+}
+
+// The characters that the faces accepted so far cover between them. When
+// memory runs out the union is too small at worst: that lets a redundant face
+// through, but never hides a needed one.
+class TCoverage {
+ public:
+  TCoverage() : FUnion(FcCharSetCreate()) {}
+
+  // Whether the set has a character that no accepted face covers.
+  bool IsExtendedBy(const FcCharSet* charset) const {
+    return !FUnion || !FcCharSetIsSubset(charset, FUnion.get());
+  }
+
+  void Add(const FcCharSet* charset) {
+    if (FUnion) FcCharSetMerge(FUnion.get(), charset, nullptr);
+  }
+
+ private:
+  TCharSetPtr FUnion;
+};
 
 }  // namespace
 
@@ -123,27 +180,21 @@
 std::vector<TFallbackFace> TFontFinder::Fallbacks(std::string_view family, bool bold,
                                                   bool italic) const {
   std::vector<TFallbackFace> list;
-  TPatternPtr request = Request(family.empty() ? kGenericSans : family, bold, italic);
-  if (!request) return list;
-  FcResult result = FcResultNoMatch;
-  FcCharSet* coverage = nullptr;
-  FcFontSet* sorted = FcFontSort(nullptr, request.get(), FcTrue, &coverage, &result);
-  if (coverage) FcCharSetDestroy(coverage);
+  const TFontSetPtr sorted = SortedFaces(family.empty() ? kGenericSans : family, bold, italic);
   if (!sorted) return list;
+  // The list is cut here and not by FcFontSort, which would also count the
+  // characters of faces that are skipped below and so drop usable faces.
+  TCoverage coverage;
   for (int i = 0; i < sorted->nfont; ++i) {
     FcPattern* font = sorted->fonts[i];
-    FcBool scalable = FcFalse;
-    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) continue;
-    FcCharSet* charset = nullptr;
-    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch || !charset) continue;
+    FcCharSet* charset = ScalableCharSet(font);
+    // Before the file is looked up: many faces add nothing.
+    if (!charset || !coverage.IsExtendedBy(charset)) continue;
     TFaceLocation location;
     if (!LocationOf(font, location)) continue;
-    // The set belongs to the pattern: keep a copy of our own.
-    std::shared_ptr<void> copy(FcCharSetCopy(charset),
-                               [](void* set) { FcCharSetDestroy(static_cast<FcCharSet*>(set)); });
-    list.emplace_back(std::move(location), std::move(copy));
+    coverage.Add(charset);
+    list.emplace_back(std::move(location), KeepCharSet(charset));
   }
-  FcFontSetDestroy(sorted);
   return list;
 }
 
